The tests for reading into a span and filling a span cannot notice a write past the span's end. Where the destination is too small for the ten-byte file, it is a whole vector with nothing behind it to check, and the bounded fill ends exactly where its buffer ends. An overrun there is undefined behaviour that can still pass. Make such a write show up as a plain test failure, and also cover a destination that ends inside a file of several 4096-byte blocks. The calls' expected results stay as they are.

ReadBinaryFile and FillBytes both promise to stay inside the span they are given, and their headers say so. The tests here are meant to hold them to that, but the way they set up their buffers weakens the check exactly where it matters. In the loop of LimitInAndOut, destination is a vector of c.capacity bytes and is passed whole, so the span and the vector end at the same byte.

The case with limit 0x0001FFFF and capacity 6 shows the effect. The check on untouched bytes runs from destination.begin() + c.copied to destination.end(), and with 6 bytes copied into a 6-byte vector that range is empty, so std::all_of is true whatever happened. If the read ignored the capacity, the values 7, 8, 9 and 10 would land behind the vector's elements. That is undefined behaviour, which might crash, might be caught by a sanitizer, or might go unnoticed.

The remedy is to own more memory than I hand over. I allocate c.capacity + kGuardBytes bytes, all 0xEE, and pass only the first c.capacity of them. For the same case the vector now has 22 bytes, and the same check covers the 16 behind the span. A read that ignored the capacity would put 7 into destination[6], and std::all_of would return false. A correct read still returns 6, leaves the limit at 9 and keeps those 16 bytes at 0xEE, so the expected values in the table need no change.

I considered relying on a sanitizer build instead, but that makes the check depend on how the tests are built, whereas guard bytes work in any build. Sixteen bytes are enough for this loop, because the file has ten bytes and even a read of all of it stays within the vector for every capacity in the table. The constant sits above the fixture because a second test needs it too.

Two more rows suit the same table. With a capacity of 10 the file fits exactly, so all 10 bytes are copied and the limit becomes 9, with the guard starting right after the last byte. With a limit of 4 and a capacity of 2, the file is longer than the limit, so the limit stays 4 while only 2 bytes are copied. That row separates the two bounds: the returned limit follows the file and the incoming limit, not the room in the destination.

A ten-byte file never leaves the first block, though, and the header describes reading in 4096-byte blocks. An implementation could clamp the first block properly and miscount the room left for the next one. So I add a test with a file of 2 * 4096 + 123 = 8315 bytes and capacities of 4095, 4096, 4097 and 8192, which lie around the first block boundary and on the second. For 4097, exactly one byte of the second block may be stored; everything from destination[4097] on must still be 0xEE. The limit comes in as 0xFFFFFFFF and must come back as 8314 each time, and LoadedDataEnd must be 8314 as well. I put the sentinel 0xAAAA back into LoadedDataEnd on each pass, so that a value from the previous capacity cannot satisfy the check. The buffer here is longer than the file, so even a read that ignored the capacity would stay in memory the test owns and fail cleanly.

FillBytes has the same blind spot. Its bounded case fills subspan(6) of an 8-byte buffer, and that subspan ends with the buffer, so the comparison sees nothing of what lies behind it. I add a fill of subspan(3, 2) with a count of 3, one more than fits. The correct result sets bytes 3 and 4 to 0x22 and leaves byte 5 at 0, whereas a fill that trusted the count would set byte 5 to 0x22 and fail the comparison.

These expectations follow from the headers' contract, so they should hold for the program as it stands. The existing checks all remain, and the comment on the 0xEE check now mentions the guard bytes, since they are what gives it force when the span is full.

@@ -17,6 +17,10 @@
 #include "object_test_support.h"
 
 namespace {
+
+// Bytes that a test keeps behind the span it hands over, so that a write past the span's end
+// changes memory the test owns and checks.
+constexpr std::size_t kGuardBytes = 16;
 
 class BinaryFileTest : public ::testing::Test {
  protected:
@@ -48,19 +52,23 @@
       {9, 64, 9, 9},            // shorter limit: limit bytes, limit kept
       {4, 64, 4, 4},
       {0x0001FFFF, 6, 6, 9},    // the destination is smaller than the file
+      {0x0001FFFF, 10, 10, 9},  // the destination is exactly as long as the file
+      {4, 2, 2, 4},             // the destination is smaller than a limit inside the file
       {0, 64, 0, 0},
   };
   for (const auto& c : cases) {
-    Bytes destination(c.capacity, 0xEE);
+    // Only the first capacity bytes are handed over; the guard bytes follow them.
+    Bytes destination(c.capacity + kGuardBytes, 0xEE);
     std::uint32_t limit = c.limitIn;
-    EXPECT_EQ(ReadBinaryFile(file, destination, limit), c.copied) << c.limitIn << " " << c.capacity;
+    EXPECT_EQ(ReadBinaryFile(file, std::span(destination).first(c.capacity), limit), c.copied)
+        << c.limitIn << " " << c.capacity;
     EXPECT_EQ(limit, c.limitOut);
     // LoadedDataEnd becomes 9, the file's last index, in every case, even when the limit or the
     // capacity copies less.
     EXPECT_EQ(ObjectState.LoadedDataEnd, 9u);
     EXPECT_TRUE(std::equal(ten.begin(), ten.begin() + c.copied, destination.begin()));
-    // Bytes past the copied count keep their 0xEE fill, so the read never writes beyond what it
-    // reports.
+    // Bytes past the copied count, the guard bytes among them, keep their 0xEE fill, so the read
+    // writes neither beyond what it reports nor past the span.
     EXPECT_TRUE(std::all_of(destination.begin() + c.copied, destination.end(), [](auto b) { return b == 0xEE; }));
   }
 }
@@ -84,6 +92,26 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5000, destination.begin()));
   EXPECT_EQ(destination[5000], 0);
   EXPECT_EQ(limit, 5000u);
+}
+
+TEST_F(BinaryFileTest, StopsAtTheDestinationEndAcrossBlocks) {
+  const std::string file = dir.Path("cut.bin");
+  // The file is 2 × 4096 + 123 = 8315 bytes, longer than every capacity below. The capacities lie
+  // around the first 4096-byte boundary and on the second.
+  const Bytes data = RandomBytes(2 * 4096 + 123, 11);
+  WriteFile(file, data);
+  for (const std::size_t capacity : {4095u, 4096u, 4097u, 8192u}) {
+    // The buffer has room for the whole file, so a read that ignored the capacity would show here.
+    Bytes destination(data.size() + kGuardBytes, 0xEE);
+    std::uint32_t limit = 0xFFFFFFFF;
+    ObjectState.LoadedDataEnd = 0xAAAA;
+    EXPECT_EQ(ReadBinaryFile(file, std::span(destination).first(capacity), limit), capacity);
+    EXPECT_EQ(limit, data.size() - 1) << capacity;
+    EXPECT_EQ(ObjectState.LoadedDataEnd, data.size() - 1) << capacity;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + capacity, destination.begin())) << capacity;
+    EXPECT_TRUE(std::all_of(destination.begin() + capacity, destination.end(), [](auto b) { return b == 0xEE; }))
+        << capacity;
+  }
 }
 
 TEST_F(BinaryFileTest, MissingOrEmptyFileChangesNothing) {
@@ -137,6 +165,9 @@
   // A count of 0xFFFFFFFF on a 2-byte subspan fills only those two bytes.
   FillBytes(std::span(buffer).subspan(6), 0xFFFFFFFF, 0x11);
   EXPECT_EQ(buffer, (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0x11, 0x11}));
+  // This subspan ends inside the buffer, so a fill one byte too long would change buffer[5].
+  FillBytes(std::span(buffer).subspan(3, 2), 3, 0x22);
+  EXPECT_EQ(buffer, (Bytes{0xFF, 0xFF, 0xFF, 0x22, 0x22, 0, 0x11, 0x11}));
 }
 
 }  // namespace
